When JSON text is cut off partway, the reader often blames the wrong thing. A number that stops after its sign, decimal point or exponent mark is called an invalid number. A string that stops between the halves of a surrogate pair is called unpaired, and one that stops inside a multi-byte character is called invalid UTF-8. A fixed-length array that stops after a surplus comma is said to have trailing characters. These cases should report end of input, naming the value, string or array being read, so that users can recognise truncated input. Text that is really malformed must keep its present messages.

The reader already has a family of "end of input while parsing ..." texts, and they are the most useful thing it can say about a truncated document. Several scanners miss that case, because they test for the character they want and treat its absence as a syntax fault. Running out of text and meeting a wrong character are different faults. The first suggests an incomplete file or download, the second a defective producer.

In scan_number, digit_here is false both when p_ equals end_ and when p_ is on something that is not a digit. Three places ask for a mandatory digit: after the minus sign, after the decimal point, and after the exponent mark with its optional sign. All three answer a false digit_here with "invalid number", so "-", "12." and "1e+" are reported exactly like "-x", "12.x" and "1e+x".

I want one small lambda, missing_digit, that those three places share. It looks at p_ first: at end_ it returns "end of input while parsing a value", and otherwise it returns the existing "invalid number" error. The leading-zero refusal stays as it is, because it fires only when digit_here is true, so there is certainly a character there to blame.

Take the text "12." passed to read_f64. The integer digits are skipped, the point is consumed and p_ reaches end_. Today digit_here is false and the result is "invalid number"; with the new lambda it is "end of input while parsing a value". For "12.x" the same test fails with p_ on the x, so the message is still "invalid number". A complete "12.5" never reaches missing_digit.

Numeric keys need some care, because there the number stands inside quotes. next_numeric_key returns the scanner's error before it looks for the end of the text, so a key cut after its minus sign would now speak of a value, while one cut after "12" speaks of a string. I move the end test ahead of the number.error() return. Whether the digits were complete or not, what the text lacks at that point is the closing quote.

That order is safe only if scan_number never fails with p_ at end_ for any other reason. The leading-zero failure leaves p_ on a digit, and missing_digit says "invalid number" only when p_ is not at end_. I record this next to the lambda, since a later change to the scanner could break the assumption. The alternative is a parameter naming the context, but scan_number is a declared member, and swapping two tests achieves the same without touching its signature.

The surrogate branch of append_escape has a similar mix-up. After a high surrogate it tests end_ - p_ < 2 together with the wrong-character tests, and every one of them leads to "unpaired surrogate in string escape". The length test is there to protect p_[1], but it also hides the fact that the second half may simply not have arrived.

For a string whose text ends right after \ud83d, p_ equals end_, so today the first condition holds and the pair is called unpaired. The new condition catches this first and returns "end of input while parsing a string". It also catches a text whose last character is the backslash that would begin the second escape. If the closing quote follows \ud83d, the string really does hold a lone surrogate, and it is still refused with the unpaired message.

The bounds argument has to survive that split. Once the new test has passed, p_ is inside the text, and if p_[0] is a backslash there is at least one character after it. The next condition reads p_[1] only when p_[0] is a backslash, thanks to short-circuit evaluation. Dropping the length test therefore introduces no read past the end, and I replace the old comment, which explained a test that is gone.

The UTF-8 branch in scan_string is the least obvious one. utf8_sequence_length returns 0 both for a malformed sequence and for one cut off by the end, so its result cannot separate the two. Checking only the lead byte's expected length is too generous: E0 80 at the end of the text is already overlong, whatever might follow, and should remain invalid.

Rather than restating the UTF-8 tables, the new helper is_cut_utf8 pads the remaining bytes to four and asks utf8_sequence_length again. It tries two fillers, 0x80 and 0xBF, because the second byte has a restricted range after some lead bytes: E0 and F0 refuse 0x80, while ED and F4 refuse 0xBF. If either filling gives a sequence, the bytes present were a valid beginning. With four or more bytes available nothing can have been cut, so the helper returns false at once, which also keeps the copy within the buffer.

With E2 82 as the final bytes, the present code says "invalid UTF-8 in string". Padding with 0x80 gives E2 82 80, a well-formed sequence of three bytes, so the new code reports the end of the string instead. With E2 28, where the second byte is not a continuation byte, neither filler helps and the invalid UTF-8 message stays.

The last case is end_array, which the record reader calls when it closes an array of known length. Once the surplus comma and any blanks are consumed, p_ != end_ guards only the "trailing comma" test, so a text ending there falls through to "trailing characters" although no character follows. I test for the end first and return "end of input while parsing an array". For "[1,2," after two elements that replaces "trailing characters", while "[1,2,]" and "[1,2,3]" keep their two separate messages.

Tests should put each cut text beside its malformed neighbour: "-" and "-x", "1e+" and "1e+x", \ud83d at the end and \ud83d before a quote, E2 82 and E0 80 at the end. A numeric key cut after its minus sign should pin the string wording, and the same cut in a plain number the value wording. Any existing expectation that ties one of these truncated texts to the old message still has to be checked, since those messages change on purpose. Successful reads are unaffected, because every new test is met only where the read already ended in an error.

@@ -5,7 +5,8 @@
  * arrays and objects are tracked in open_ and depth_, while at_first_ tells advance whether a
  * comma is due. The caller opens a container, alternates next_element or a key call with reading a
  * value, and calls finish last. Decoded escapes share scratch_, so a string view may not outlive
- * the next scan.
+ * the next scan. A read that runs out of text before its token or container is complete fails with
+ * an "end of input" error, which tells a truncated text from a malformed one.
  */
 #include "support/json/json_reader.h"
 
@@ -52,6 +53,26 @@
         out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
     }
+}
+
+// Whether the bytes from p to the end of the text begin a well-formed UTF-8 sequence that the end
+// cuts short. To be asked only where utf8_sequence_length has returned 0, which it does for a cut
+// sequence and a malformed one alike.
+bool is_cut_utf8(const char* p, const char* end) {
+    // The longest sequence has four bytes; with that many at hand, nothing was cut.
+    constexpr std::size_t longest = 4;
+    const auto available = static_cast<std::size_t>(end - p);
+    if (available >= longest) return false;
+    // Fills in the missing bytes and asks again. Two fillers are needed because some lead bytes
+    // restrict the second byte: E0 and F0 refuse 0x80, ED and F4 refuse 0xBF. Bytes that are wrong
+    // already, such as E0 80, fail with both.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::array<char, longest> padded{};
+        padded.fill(filler);
+        std::copy(p, end, padded.begin());
+        if (detail::utf8_sequence_length(padded.data(), padded.data() + padded.size()) != 0) return true;
+    }
+    return false;
 }
 
 // The string as it appears in an error: in double quotes, with quotes,
@@ -277,8 +298,15 @@
     const auto skip_digits = [&] {
         while (digit_here()) ++p_;
     };
+    // The error for a digit that the grammar demands and that is not there: "12." was cut off,
+    // while "12.x" is malformed. Only the first leaves p_ at the end of the text, and
+    // next_numeric_key relies on a failed scan ending there for no other reason.
+    const auto missing_digit = [&] {
+        if (p_ == end_) return std::unexpected(error_at(end_, "end of input while parsing a value"));
+        return std::unexpected(peek_error("invalid number"));
+    };
     // Refuses a minus sign with no digit after it.
-    if (!digit_here()) return std::unexpected(peek_error("invalid number"));
+    if (!digit_here()) return missing_digit();
     // A zero must be the whole integer part: "0" and "0.5" pass, "01" does not.
     if (*p_ == '0') {
         ++p_;
@@ -291,14 +319,14 @@
     bool integral = true;
     if (p_ != end_ && *p_ == '.') {
         ++p_;
-        if (!digit_here()) return std::unexpected(peek_error("invalid number"));
+        if (!digit_here()) return missing_digit();
         skip_digits();
         integral = false;
     }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (!digit_here()) return std::unexpected(peek_error("invalid number"));
+        if (!digit_here()) return missing_digit();
         skip_digits();
         integral = false;
     }
@@ -425,8 +453,14 @@
                 return std::unexpected(error("unpaired surrogate in string escape"));
             }
             if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-                // The length test comes first so that p_[1] stays inside the text.
-                if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+                // A text that stops right after the first half, or on the backslash that would
+                // begin the second, is cut off; whether the surrogate had a partner is unknown.
+                if (p_ == end_ || (*p_ == '\\' && p_ + 1 == end_)) {
+                    return std::unexpected(error_at(end_, "end of input while parsing a string"));
+                }
+                // p_[1] is read only after a backslash, which the test above has shown not to be
+                // the last character.
+                if (p_[0] != '\\' || p_[1] != 'u') {
                     return std::unexpected(error("unpaired surrogate in string escape"));
                 }
                 p_ += 2;
@@ -473,7 +507,14 @@
         }
         if (c >= 0x80) {
             const std::size_t length = detail::utf8_sequence_length(p_, end_);
-            if (length == 0) return std::unexpected(peek_error("invalid UTF-8 in string"));
+            if (length == 0) {
+                // A length of 0 also stands for a character whose last bytes are missing because
+                // the text ends; such a string is unfinished, not wrongly encoded.
+                if (is_cut_utf8(p_, end_)) {
+                    return std::unexpected(error_at(end_, "end of input while parsing a string"));
+                }
+                return std::unexpected(peek_error("invalid UTF-8 in string"));
+            }
             // The sequence stays part of the current run, so it is copied later with its
             // neighbours or not at all.
             p_ += length;
@@ -589,9 +630,10 @@
     if (*p_ != ',') return std::unexpected(peek_error("expected `,` or `]`"));
     ++p_;
     skip_blanks();
-    // Tells the two faults apart after two elements: [1,2,] has a trailing comma, [1,2,3] has
-    // trailing characters.
-    if (p_ != end_ && *p_ == ']') return std::unexpected(peek_error("trailing comma"));
+    // Tells three faults apart after two elements: "[1,2," ends too early, [1,2,] has a trailing
+    // comma, [1,2,3] has trailing characters.
+    if (p_ == end_) return std::unexpected(error_at(end_, "end of input while parsing an array"));
+    if (*p_ == ']') return std::unexpected(peek_error("trailing comma"));
     return std::unexpected(peek_error("trailing characters"));
 }
 
@@ -643,8 +685,10 @@
         return std::unexpected(peek_error("invalid value: expected key to be a number in quotes"));
     }
     const auto number = scan_number();
+    // Tested before the result of the scan: a key cut off inside its number, as in "-, lacks its
+    // closing quote just as one cut off after it, so both are reported as an unfinished string.
+    if (p_ == end_) return std::unexpected(error_at(end_, "end of input while parsing a string"));
     if (!number) return std::unexpected(number.error());
-    if (p_ == end_) return std::unexpected(error_at(end_, "end of input while parsing a string"));
     if (*p_ != '"') return std::unexpected(peek_error("expected `\"` after the number"));
     ++p_;
     // Converted after the quote is checked, so a malformed key such as "12a" is reported as such
